The opening stock screen tests run on a company with a single warehouse, so opening stock booked into the wrong warehouse would go unnoticed. Add a test with a second warehouse, chosen before going down into the supplier's items. It should show that an entered quantity counts only in that warehouse, and that opening a category with a warehouse chosen still lists its items instead of opening the registration dialog.

The test company comes from MakeCompany, which creates exactly one warehouse, "总仓", and stores its ID in Company::store. Tfrm_cskc passes a warehouse ID to Tfrm_cskcdj, and the opening stock is meant to belong to that warehouse. With only one warehouse, a screen that ignored the choice and always booked into the first warehouse would give the same stock figures as a correct one. The tests need a second warehouse before they can tell the two apart.

I create the second warehouse, "分仓", inside the new test with cs::test::NewWarehouse, the helper MakeCompany already uses. Extending Company or MakeCompany would change the fixture for the document screen tests too, and they have no need of a second warehouse. Because the test calls NewWarehouse directly, I include support/MasterData.h explicitly instead of relying on DocumentScreenSupport.h to bring it in. The warehouse has to exist before Tfrm_cskc is constructed, because the screen probably fills its warehouse box in the constructor.

Choosing the warehouse at the top level also covers a second rule. The screen's header says that a double-click goes down into a category, and opens the dialog only on an item when a warehouse is chosen. With "分仓" already chosen, opening the row of "甲供应商" must therefore show no Tfrm_cskcdj and must leave two entries in levels(). A ShowWatch around that call records any dialog and rejects it, so a regression fails the test instead of leaving it hanging in a modal loop.

For the entry itself I use quantity 4 and price 2.5. StockQuantity for the bolt must then be 4 in "分仓" and 0 in "总仓". If the screen booked into the first warehouse, those two values would be swapped and the first comparison would fail. With "总仓" alone, a quantity of 4 lands in the only warehouse there is, whether or not the choice is honoured. I also ask StockQuantity with warehouse 0, which StockAndCost.h defines as the sum over all warehouses. It must be 4 as well, which rules out a second booking of the bolt in some other warehouse. Finally, the bolt's row in the grid must show 10 in sub_wpje, that is 4 × 2.5, so the list reflects the chosen warehouse after the entry.

I leave out a second entry of the same item into "总仓". Whether the program accepts opening stock for an item that already has some in another warehouse is a separate rule that would have to be checked first, and this test does not depend on it. The modal handler must be registered before openRow, because the dialog runs inside that call. Both row numbers are verified as non-negative before they are passed to openRow, so a missing row fails at its own check. Nothing in the program has to change for this test.

@@ -1,6 +1,7 @@
 // "初始库存数量": the item tree level by level, the dialog "初始数量登记" on an
 // item of the chosen warehouse entering its opening stock, and "返回".
 #include "core/inventory/StockAndCost.h"
+#include "support/MasterData.h"
 #include "support/ModalDialog.h"
 #include "ui/inventory/Tfrm_cskc.h"
 #include "ui/support/DocumentScreenSupport.h"
@@ -76,6 +77,41 @@
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
 
+    void openingStockGoesOnlyIntoTheChosenWarehouse()
+    {
+        // Stored before the screen is made, so that the screen can offer it.
+        const int branch = cs::test::NewWarehouse(Tdm::current(), QStringLiteral("02"), QStringLiteral("分仓"));
+        Tfrm_cskc screen;
+        TGrid* grid = screen.grid();
+        screen.chooseWarehouse(QStringLiteral("分仓"));
+        const int supplierRow = cs::test::SelectRow(grid, QStringLiteral("wp_mc"), QStringLiteral("甲供应商"));
+        QVERIFY(supplierRow >= 0);
+        {
+            // A category goes down a level even with a warehouse chosen.
+            cs::test::ShowWatch<Tfrm_cskcdj> none;
+            screen.openRow(supplierRow);
+            QVERIFY(!none.opened);
+        }
+        QCOMPARE(screen.levels().size(), 2);
+        const int bolt = cs::test::SelectRow(grid, QStringLiteral("id"), c_.bolt);
+        QVERIFY(bolt >= 0);
+
+        bool entered = false;
+        cs::test::OnModal<Tfrm_cskcdj>([&](Tfrm_cskcdj* d) {
+            d->quantityEdit()->setText(QStringLiteral("4"));
+            d->priceEdit()->setText(QStringLiteral("2.5"));
+            entered = d->confirm();
+        });
+        screen.openRow(bolt);
+        QVERIFY(entered);
+        QCOMPARE(cs::StockQuantity(Tdm::current(), branch, c_.bolt), 4.0);
+        QCOMPARE(cs::StockQuantity(Tdm::current(), c_.store, c_.bolt), 0.0);
+        // Warehouse 0 stands for all warehouses together.
+        QCOMPARE(cs::StockQuantity(Tdm::current(), 0, c_.bolt), 4.0);
+        const int row = cs::test::SelectRow(grid, QStringLiteral("id"), c_.bolt);
+        QCOMPARE(grid->dataSet()->value(row, QStringLiteral("sub_wpje")).toDouble(), 10.0); // 4 × 2.5
+    }
+
 private:
     cs::test::ScreenCompany company_;
     Company c_;
